The record tables of files 45 and 46 spell out the same run of fields twice, from "saldo inicial" to the closing frame, with only the columns differing. A correction to a width, a name or the order has to be made in both tables, and one can silently drift from the other. Describe that common part once for the two files. Every field's name, position, width and kind must stay exactly as it is today.

Files 45 and 46 each open with a frame and the digits of "conta contábil", and file 46 then adds the raw text "conta corrente" at column 27, 30 wide. After that, both tables list the same fields in the same order: the opening balance and its nature, "débitos", "créditos", the final balance and its nature, the two closing amounts and the last frame. In file 45 this run starts at column 27, and in file 46 it starts at column 57. The nine calls are therefore written out twice, and every position in the second copy is the first one plus 30.

The cost comes when the record table changes or a mistake is found. Someone who widens an amount in file 45 has to remember file 46 and retype its positions as well. A check that positions run on without gaps looks at each record separately, so two tables that are each consistent but no longer agree would probably pass it. A name or an allowed value that differs between the two would not show there either.

I put the common run in a local helper, saldosContabeis, which takes the fields that identify the account and the column where the opening balance starts. The file already does something similar for files 30 and 31, which share saldoConta. Those two records have the same columns throughout, so saldoConta can keep absolute positions. Here the key differs in length, so the positions have to be offsets from the starting column. This departs a little from typing each position as the record table gives it, but the starting column itself is still typed for each file.

I could work that column out from the position and width of the last key field, which would save an argument. I prefer not to, because the common part would then always follow on from the key, whatever width the key had. If someone typed 29 instead of 30 for "conta corrente", the whole record would close up around the error. With 57 given explicitly, the same slip leaves column 56 uncovered, and a check for gaps can still catch it.

For file 45 the start is 27, so the first nature lands at 27 + 16 = 43, "saldo final" at 27 + 49 = 76 and the closing frame at 27 + 98 = 125. These are the numbers in the present table. For file 46 the start is 57, and the same offsets give 73, 106 and 155, again as today. The intermediate fields agree too: "débitos" falls at 44 and 74, and "créditos de encerramento" at 109 and 139. With a 6-character closing frame, the records remain 130 and 160 characters long.

Since layoutsSaldos still returns the same five files in the same order, its caller, which appends the list to the full set of layouts, needs no change. The comment about letters in the current-account code belongs to file 46 alone, so it stays beside that entry. A test should pin down the name, position and width of each field in both files against literal numbers, because a wrong offset in the helper would now affect both records at once.

@@ -24,6 +24,25 @@
     return oneOf(position, 1, name, {QStringLiteral("0"), QStringLiteral("1")});
 }
 
+// Files 45 and 46 identify the account differently and then run on alike: the balances with
+// their natures, the movement, the closing movement and the last frame. `inicio` is the column
+// of the opening balance in the record table; it is typed by the caller and not worked out from
+// `chave`, so that a wrong width in the key still shows as a gap or an overlap.
+QList<FieldLayout> saldosContabeis(const QList<FieldLayout> &chave, int inicio)
+{
+    return chave + QList<FieldLayout>{
+        amount(inicio, 16, "saldo inicial"),
+        natureza(inicio + 16, "natureza do saldo inicial"),
+        amount(inicio + 17, 16, "débitos"),
+        amount(inicio + 33, 16, "créditos"),
+        amount(inicio + 49, 16, "saldo final"),
+        natureza(inicio + 65, "natureza do saldo final"),
+        amount(inicio + 66, 16, "débitos de encerramento"),
+        amount(inicio + 82, 16, "créditos de encerramento"),
+        frame(inicio + 98),
+    };
+}
+
 } // namespace
 
 QList<FileLayout> layoutsSaldos()
@@ -40,16 +59,10 @@
         file(30, "SaldoInicial.txt", "30. SALDOINICIAL", saldoConta(false)),
         file(31, "SaldoMensal.txt", "31. SALDOMENSAL", saldoConta(true)),
         file(45, "SaldosContasContabeis.txt", "45. SALDOS DAS CONTAS CONTÁBEIS",
-             {frame(1), digits(7, 20, "conta contábil"), amount(27, 16, "saldo inicial"),
-              natureza(43, "natureza do saldo inicial"), amount(44, 16, "débitos"), amount(60, 16, "créditos"),
-              amount(76, 16, "saldo final"), natureza(92, "natureza do saldo final"),
-              amount(93, 16, "débitos de encerramento"), amount(109, 16, "créditos de encerramento"), frame(125)}),
+             saldosContabeis({frame(1), digits(7, 20, "conta contábil")}, 27)),
         // The current-account code is built by the chart's expressions and may hold letters.
         file(46, "SaldosContasCorrentes.txt", "46. SALDOS DAS CONTAS CORRENTES",
-             {frame(1), digits(7, 20, "conta contábil"), rawText(27, 30, "conta corrente"),
-              amount(57, 16, "saldo inicial"), natureza(73, "natureza do saldo inicial"), amount(74, 16, "débitos"),
-              amount(90, 16, "créditos"), amount(106, 16, "saldo final"), natureza(122, "natureza do saldo final"),
-              amount(123, 16, "débitos de encerramento"), amount(139, 16, "créditos de encerramento"), frame(155)}),
+             saldosContabeis({frame(1), digits(7, 20, "conta contábil"), rawText(27, 30, "conta corrente")}, 57)),
     };
 }
 
